The context test does not notice two application settings that outlive their engine. `Found` has a `reachabilityOverridden` field, but a run never fills it in. The run does override the network reachability, so an override leaking into the second engine would pass unseen. The URL opener is not tried at all. Make a leak of either setting fail the test, whatever network the machine has. Also check that both can be set up before an engine, belong to that engine and go with it. A check that cannot fail gives false confidence in engine isolation.

`Found` is the record that `ASecondEngineStartsAsTheFirstDid` compares between two runs, so a leak is caught only if it changes one of its fields. `reachabilityOverridden` is declared there with the default `false`, and the part of `OneRun` that fills in the record goes from `urlHandled` straight to `product`. Both runs therefore report `false` whatever the second engine really inherits. Yet the same run later calls `SetInternetReachability(NetworkReachability::NotReachable)`, so the override is made and its disappearance is never checked.

Take a machine whose own network test answers `ReachableViaLocalAreaNetwork`, and suppose the override survives the first engine. With the present lines the second engine would answer `NotReachable`, but both records still hold `false` and compare equal. The test passes in exactly the situation it exists to catch. With the field filled in, the second record holds `true`, the first holds `false`, and the comparison fails.

Storing the value of `InternetReachability()` in the record is the obvious first idea, but it is not quite right. The answer belongs to the machine, so the test could state no default for it. What I want to know is whether the answer comes from an override. `Application` has no query for that, but `ResetInternetReachability` returns to the device's own test, so I can read the answer, reset, read again and compare. If the two answers differ, an override was in force.

Asking must not change the thing asked about, otherwise a second question in the same engine would get a different reply. So `ReachabilityIsOverridden` puts the earlier answer back when it finds a difference. When there is no difference it leaves the setting reset, which gives the same answer as before.

This comparison has one blind spot, and the fixed value `NotReachable` falls into it. On a build machine with no network interface up, the device test answers `NotReachable` too, so a leaked override would look like no override. The run should therefore choose its value from what the device says. `OverrideReachability` resets first, then picks `ReachableViaLocalAreaNetwork` if the device answers `NotReachable`, and `NotReachable` otherwise. An offline machine then shows a leak as clearly as a connected one. It returns the chosen value so that a test can compare against it.

A change of the machine's network between the two reads could still produce a false difference. The reads follow each other directly, so I accept that. The alternative would be an accessor on `Application` that only this test needs.

The URL opener is the other gap of the same kind. The run installs a handler for the `probe` scheme and `urlHandled` tells whether an earlier one survived, but the run never replaces the opener, so nothing says whether a replaced opener would go with its engine. The opener matters at least as much, because it receives every address whose scheme has no handler, and the windowed game installs the desktop opener there.

I cannot reuse the `probe:before` address for this. If a scheme handler leaked, it would take that address and hide an opener that leaked with it. `OpenerIsSet` opens an address with the scheme `other`, for which the test sets no handler, and clears `openedByProbe` just before, so an earlier call cannot affect the result. With the default opener the call only logs, which the existing `probe:before` call already does in a clean engine.

The defaulted `operator==` of `Found` picks up the new `urlOpened` field without further work. I still want separate expectations on the second record for both fields. `Found` has no printer of its own, so a failed `EXPECT_EQ(first, second)` says little about which field differs, while a named expectation says it at once. The first record gets the same expectations, because two runs that both start with a leftover would compare equal.

`WhatIsSetUpBeforeTheEngineIsTheEnginesAndGoesWithIt` makes the matching promise for set-up done before an engine exists, and today it covers only the product name and the screen size. The executable may well install an opener at that stage, so both settings belong there: present inside the engine's scope, gone after it. Inside the engine I compare `InternetReachability()` with the value that was set, which is stricter than asking whether some override exists.

Since the original fault is a check that could not fail, the new checks need evidence that they can. A further test runs them in one engine before and after the settings are made, and expects `false` and then `true`. It also confirms that asking about the override leaves it in place. It then creates a second engine and expects both to be gone. If one of the helpers became blind, for example because the override again matched the device's answer, this test would fail even with no leak anywhere.

All of this relies on both settings living in the engine's context. `context.h` describes that context as holding what the modules keep between calls, and names the log and the network worker among the exceptions that stay with the process. Reachability and the opener are not among those exceptions, so they are probably kept beside the application's identity. The definitions in the application module still have to be checked for this. The existing checks on the product name, the screen size and the scheme handler stay as they are, and no production code has to change.

@@ -27,7 +27,8 @@
 struct Found {
   int screenWidth = 0, screenHeight = 0;
   float ambientRed = 0, shadowDistance = 0;
-  bool skybox = false, store = false, urlHandled = false, reachabilityOverridden = false;
+  bool skybox = false, store = false, urlHandled = false, urlOpened = false;
+  bool reachabilityOverridden = false;
   std::string product, version;
   float volume = 0;
   std::vector<int> draws;
@@ -36,6 +37,39 @@
 };
 
 bool handledByProbe = false;
+bool openedByProbe = false;
+
+void SetProbeOpener() {
+  Application::SetUrlOpener([](std::string_view) { openedByProbe = true; });
+}
+
+// Whether the probe's opener is the one in use. The address has a scheme without a handler,
+// so a scheme handler left behind cannot hide an opener left behind.
+bool OpenerIsSet() {
+  openedByProbe = false;
+  Application::OpenURL("other:before");
+  return openedByProbe;
+}
+
+// Overrides the device's test with an answer it does not give itself, so that the override
+// shows on a machine without a network too. Returns that answer.
+NetworkReachability OverrideReachability() {
+  Application::ResetInternetReachability();
+  const bool offline = Application::InternetReachability() == NetworkReachability::NotReachable;
+  const NetworkReachability answer =
+      offline ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  Application::SetInternetReachability(answer);
+  return answer;
+}
+
+// Whether the reachability read now is other than the device's own; an override stays in force.
+bool ReachabilityIsOverridden() {
+  const NetworkReachability answer = Application::InternetReachability();
+  Application::ResetInternetReachability();
+  const bool overridden = Application::InternetReachability() != answer;
+  if (overridden) Application::SetInternetReachability(answer);
+  return overridden;
+}
 
 Found OneRun(const std::filesystem::path& data) {
   auto store = PreferenceStore::OpenInMemory();  // outlives the engine, as the executable's does
@@ -50,6 +84,8 @@
   handledByProbe = false;
   Application::OpenURL("probe:before");  // a handler left by an earlier run would take it
   found.urlHandled = handledByProbe;
+  found.urlOpened = OpenerIsSet();
+  found.reachabilityOverridden = ReachabilityIsOverridden();
   found.product = Application::ProductName();
   found.version = Application::Version();
   found.volume = AudioListener::Volume();
@@ -60,7 +96,8 @@
   // The run changes everything it can reach.
   Application::SetSchemeHandler("probe", [](std::string_view) { handledByProbe = true; });
   Application::Configure({.version = "9.9", .productName = "Probe", .persistentDataPath = data});
-  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  SetProbeOpener();
+  OverrideReachability();
   Screen::SetSize(320, 200);
   RenderSettings::SetAmbientLight(Color::White());
   RenderSettings::SetSkybox(std::make_shared<Material>(Color::White(), Shader::Skybox));
@@ -89,19 +126,48 @@
   EXPECT_EQ(first.volume, 1.f);
   EXPECT_EQ(first.objects, 0u);
   EXPECT_FALSE(first.urlHandled);
+  EXPECT_FALSE(first.urlOpened);
+  EXPECT_FALSE(first.reachabilityOverridden);
+  // By name for the second as well: a failed comparison does not say which field differs.
+  EXPECT_FALSE(second.urlOpened);
+  EXPECT_FALSE(second.reachabilityOverridden);
 }
 
 TEST(ContextTest, WhatIsSetUpBeforeTheEngineIsTheEnginesAndGoesWithIt) {
   SetUpContext().Clear();
   Application::Configure({.productName = "SetUp", .persistentDataPath = "/nonexistent/setup"});
   Screen::SetSize(640, 480);
+  SetProbeOpener();
+  const NetworkReachability answer = OverrideReachability();
   {
     Engine engine({.clock = std::make_unique<VirtualClock>()});
     EXPECT_EQ(Application::ProductName(), "SetUp");
     EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_TRUE(OpenerIsSet());
+    EXPECT_EQ(Application::InternetReachability(), answer);
   }
   EXPECT_EQ(Application::ProductName(), "");
   EXPECT_EQ(Screen::Width(), Screen::kHeadlessWidth);
+  EXPECT_FALSE(OpenerIsSet());
+  EXPECT_FALSE(ReachabilityIsOverridden());
+}
+
+// The checks above are worth something only if they see a setting that is still there.
+TEST(ContextTest, AnOpenerAndAReachabilityOverrideShowUntilTheirEngineGoes) {
+  SetUpContext().Clear();
+  {
+    Engine engine({.clock = std::make_unique<VirtualClock>()});
+    EXPECT_FALSE(OpenerIsSet());
+    EXPECT_FALSE(ReachabilityIsOverridden());
+    SetProbeOpener();
+    const NetworkReachability answer = OverrideReachability();
+    EXPECT_TRUE(OpenerIsSet());
+    EXPECT_TRUE(ReachabilityIsOverridden());
+    EXPECT_EQ(Application::InternetReachability(), answer);  // asking left the override in force
+  }
+  Engine next({.clock = std::make_unique<VirtualClock>()});
+  EXPECT_FALSE(OpenerIsSet());
+  EXPECT_FALSE(ReachabilityIsOverridden());
 }
 
 TEST(ContextTest, ASlotLeftByAnEarlierEngineReadsNullInTheNext) {
